The test NinthLightOfAKindIsRefusedWithOneWarning adds one unchanging light nine times and then looks only at the count and the log. It would still pass if the adds wrote to the wrong entry, or if the refused ninth add overwrote a stored light. For each kind of light, the test should show that the eight accepted adds keep their own diffuse colours, in order, and that only the ninth add warns.

The comment in the loop says that calls one to eight fill entries 0 to 7, but the checks after the loop do not establish that. They read the counter, the number of warnings and the text of the single log line. The light passed to kind.add is also identical on all nine calls, so even a look at the stored entries would reveal little, because every correct entry would equal every other one. The cause is therefore twofold: the input does not vary, and the stored data is never read.

Two faulty versions of an add function show the effect. If one raised the count correctly but always wrote to entry 0, the present test would still see a count of 8 and one warning, and it would pass. If another clamped the index and wrote the refused ninth light over entry 7 while also warning, it would pass as well. LightData promises that a ninth light changes nothing, so this test is the natural place to catch both.

I want to give the light a different diffuse colour before each call: 0.1 in all channels for the first, 0.2 for the second, and so on up to 0.9 for the ninth. Entries 0 to 7 must then hold 0.1 to 0.8. The first faulty version leaves 0.8 in entry 0 where 0.1 is expected, and the second leaves 0.9 in entry 7 where 0.8 is expected. Both differences are far above the 1e-5 default tolerance of VecNear. Diffuse suits this because m_diffuse is a public member of Lightsource, and all three kinds have a diffuse array in LightData. Position would not work for the directional light, which has no position array there.

The table already lets the three kinds share the same steps, so I extend its rows instead of writing three separate tests. Each row needs access to its diffuse array and a pointer to its light as a Lightsource, through which the colour can be set. Nine separate light objects per kind would also give distinct values, but they would need more setup, and they would lose the point that duplicates are accepted. Changing one object between calls keeps that point and also shows that an entry holds a copy of the colour from the time of its add.

The timing of the warning deserves a check too. One warning after nine calls does not say which call produced it, so I expect an empty log before every call, including the ninth. Together with the existing count of one warning afterwards, this ties the warning to the ninth call. Each light belongs to a single row, so the 0.9 left in it at the end does not affect the next kind. The existing checks on the count and on the exact message stay as they are. The entries are compared before the ASSERT_EQ on the number of lines, so a logging failure does not hide a wrong entry.

@@ -98,33 +98,48 @@
 TEST(LightData, NinthLightOfAKindIsRefusedWithOneWarning)
 {
     // One row per kind of light lets the three add functions run through the same steps; each row
-    // brings its own getter because each kind has its own counter.
+    // brings its own getters because each kind has its own counter and its own arrays.
     struct Kind
     {
         const char* message;
         std::function<void(LightData&)> add;
         std::function<uint32_t(const LightData&)> count;
+        std::function<const glm::vec3*(const LightData&)> diffuse;
+        Lightsource* light;
     };
     DirectionalLight sun(1.0f, 1.0f, {0.0f, -1.0f, 0.0f});
     PositionalLight bulb(1.0f, 1.0f, 0.1f, 0.01f);
     Spotlight spot(1.0f, 1.0f, 0.1f, 0.01f, 0.9f, 0.02f);
     const Kind kinds[] = {
         {"Can't add the directional light, there are already 8 directional lights, which is max.",
-         [&](LightData& d) { d.AddDirectionalLight(&sun); }, [](const LightData& d) { return d.m_numDirLights; }},
+         [&](LightData& d) { d.AddDirectionalLight(&sun); }, [](const LightData& d) { return d.m_numDirLights; },
+         [](const LightData& d) { return d.m_dirLightDiffuseColor; }, &sun},
         {"Can't add the positional light, there are already 8 positional lights, which is max.",
-         [&](LightData& d) { d.AddPositionalLight(&bulb); }, [](const LightData& d) { return d.m_numPosLights; }},
+         [&](LightData& d) { d.AddPositionalLight(&bulb); }, [](const LightData& d) { return d.m_numPosLights; },
+         [](const LightData& d) { return d.m_posLightDiffuseColor; }, &bulb},
         {"Can't add the spotlight, there are already 8 spotlights, which is max.",
-         [&](LightData& d) { d.AddSpotlight(&spot); }, [](const LightData& d) { return d.m_numSpotLights; }},
+         [&](LightData& d) { d.AddSpotlight(&spot); }, [](const LightData& d) { return d.m_numSpotLights; },
+         [](const LightData& d) { return d.m_spotLightDiffuseColor; }, &spot},
     };
+    // A diffuse colour of its own for each call, 0.1 for the first up to 0.9 for the ninth.
+    const auto callColor = [](int call) { return glm::vec3(0.1f * static_cast<float>(call)); };
     for (const Kind& kind : kinds)
     {
         LightData data;
         LogCapture log;
         // The same light goes in nine times: duplicates are not rejected, and each accepted add
         // takes an entry. Calls one to eight fill entries 0 to 7; the ninth logs the warning and
-        // leaves the count at 8.
+        // leaves the count at 8. The log is still empty before each call, the ninth included.
         for (int i = 0; i < 9; ++i)
+        {
+            EXPECT_EQ(log.Lines().size(), 0u) << "before call " << i + 1 << ": " << log.Text();
+            kind.light->m_diffuse = callColor(i + 1);
             kind.add(data);
+        }
+        // Each entry keeps the colour of the call that filled it: an add that wrote to the wrong
+        // entry, or a ninth one that wrote over an earlier entry, would show here.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(VecNear(kind.diffuse(data)[i], callColor(i + 1))) << "entry " << i;
         EXPECT_EQ(kind.count(data), 8u);
         EXPECT_EQ(log.Count(LOG_WARNING), 1u) << log.Text();
         ASSERT_EQ(log.Lines().size(), 1u);
